The save dialog remembers just one folder. Once that folder is on a card that has been unplugged, or has been deleted, the next start ignores it and the dialog opens in its default place, although the user saved movies elsewhere before. Please have the program remember a few earlier movie folders as well, and open the dialog in the most recent one that still exists. With none left, the default stays.

The accepted handler of the file dialog stores the folder of the chosen file under `kMovieFolderKey`, and each accepted dialog overwrites the folder stored before. `Restore` reads that one value and calls `setDirectory` only if it is still a directory. So the check itself is right, but there is nothing to fall back on, because the folder used before the last one has already been overwritten.

I keep `movie/folder` exactly as it is, holding the last movie's folder, and add a second key, `movie/earlier-folders`, for the ones before it. Turning the existing key into a list would change a stored format that existing settings files already use. Another option is to walk up from the missing folder to its nearest existing parent. For an unplugged card, though, that tends to end in a mount directory where nobody wants to save a movie, so a folder the user has really chosen is the better guess. `StoredFolders` joins both keys, newest first, so that reading and writing share the same order.

Take a user who saves to `/videos` and then to `/media/card`. Today the settings end up with `/media/card` alone, and with the card unplugged `isDir` is false, so `setDirectory` is not called. With the new lines, the second save stores `/media/card` as the last folder and `/videos` as an earlier one. At the next start without the card, `Restore` passes over `/media/card` and opens the dialog in `/videos`. With the card back in, `/media/card` is found first, just as it is today.

A few details matter when storing. Choosing a folder that is already remembered moves it to the front, so it does not appear twice. Folders that are missing at that moment are not dropped, since a card or a share can come back, and the existence check belongs to the start of the program anyway. The list therefore needs a limit, and I keep four earlier folders besides the last one. Empty entries are filtered out, which covers a settings file with no folder yet. An empty list is not written, so a first save leaves just `movie/folder` in the file. `StoreFolder` also keeps the rule that a settings file with a read error is not written over. It needs its own function because the new folder has to be merged with what is already stored.

The signature of `RememberChoices` does not change, so the call at startup needs no adjustment. A settings file with only `movie/folder` still behaves as it does now, including the default when that folder is gone. A test should accept the dialog in two folders, remove the second and expect the first at the next run. It should also remove both and expect the dialog's own folder, and choose one folder twice to pin down that it is stored once.

@@ -19,6 +19,7 @@
 
 // Renaming a key loses the choice users have stored under it.
 constexpr char kMovieFolderKey[] = "movie/folder";
+constexpr char kEarlierFoldersKey[] = "movie/earlier-folders";
 constexpr char kWidthKey[] = "movie/width";
 constexpr char kHeightKey[] = "movie/height";
 constexpr char kZoomKey[] = "movie/zoom";
@@ -63,12 +64,41 @@
   return index >= 0 && index < values.size() ? values[index] : QString();
 }
 
+// How many folders are kept besides the last movie's.
+constexpr int kEarlierFolderCount = 4;
+
+// The last movie's folder, then the ones used before it, newest first.
+QStringList StoredFolders(const QSettings& settings) {
+  QStringList folders{settings.value(kMovieFolderKey).toString()};
+  folders << settings.value(kEarlierFoldersKey).toStringList();
+  folders.removeAll(QString());
+  return folders;
+}
+
+// Puts folder before the ones stored earlier. Those that are missing just now stay in the list,
+// since a card or a share may come back.
+void StoreFolder(const QString& folder) {
+  QSettings settings = ProgramSettings();
+  if (settings.status() != QSettings::NoError) return;
+  QStringList folders = StoredFolders(settings);
+  folders.removeAll(folder);
+  const QStringList earlier = folders.mid(0, kEarlierFolderCount);
+  settings.setValue(kMovieFolderKey, folder);
+  if (!earlier.isEmpty()) settings.setValue(kEarlierFoldersKey, earlier);
+  settings.sync();
+}
+
 void Restore(TForm1& form, TPropForm& properties) {
   QSettings settings = ProgramSettings();
   if (settings.status() != QSettings::NoError) return;
-  const QString folder = settings.value(kMovieFolderKey).toString();
-  // A folder that has since been removed or unmounted is ignored, and the dialog keeps its own.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) form.FileDlg->setDirectory(folder);
+  // A folder that has since been removed or unmounted is passed over for the one used before it;
+  // with none left, the dialog keeps its own.
+  const QStringList folders = StoredFolders(settings);
+  for (const QString& folder : folders) {
+    if (!QFileInfo(folder).isDir()) continue;
+    form.FileDlg->setDirectory(folder);
+    break;
+  }
   ChooseText(*properties.W, settings.value(kWidthKey).toString());
   ChooseText(*properties.H, settings.value(kHeightKey).toString());
   ChooseValue(*properties.Z, ZoomValues(), settings.value(kZoomKey).toString());
@@ -98,7 +128,7 @@
   QObject::connect(dialog, &QDialog::accepted, dialog, [dialog] {
     const QStringList files = dialog->selectedFiles();
     // Only the folder is kept: "/videos/trip.avi" stores "/videos".
-    if (!files.isEmpty()) Store({{kMovieFolderKey, QFileInfo(files.first()).absolutePath()}});
+    if (!files.isEmpty()) StoreFolder(QFileInfo(files.first()).absolutePath());
   });
   TPropForm* dialogForm = &properties;
   // Only an accepted dialog stores its choices; a cancelled one leaves the settings as they were.
